Upgrading an old address book drops a user-defined property whose name has characters outside the program's 8-bit code page, even when contacts still hold data under that name. Such definitions should survive with their names intact, because the user's own fields depend on them.

Step 7 of the metadata upgrade keeps a user definition only while some contact holds data of that name. It reads the name with XmlGetAttrString, which converts the document's UTF-8 to the program's 8-bit text and turns any character the code page lacks into "?". The two queries then look for an element with the converted name. An XML element name cannot contain "?", so neither query can match, used is false, and FreeNode removes the definition although the data is there.

Take a definition named "x-имя" on a Western code page, with a contact child element "имя". Step 4 has already taken off the prefix, so the present lines read "???", derive the same "???" as bare, find nothing and free the property. Reading the raw attribute instead gives "имя" for both. That equals the element's name as libxml2 stores it, so the definition stays and is named "имя". For a plain name such as "x-hobby" with an element "hobby", both ways keep the definition and name it "hobby".

I could keep the queries and pass raw UTF-8 to XPathLiteral, but that helper and SelectNodes probably expect the program's 8-bit text and might convert it a second time. Collecting the element names under the contacts once, as the document spells them, avoids that question and replaces two whole-document queries per definition with a set look-up. The comparison stays exact, including case, and both the prefixed and the bare form are still checked. The names have to be collected after the block that ends with definitions.Detach(), since the contacts' own elements probably lose their prefix there.

Writing the name back has to change too. XmlSetAttrString takes 8-bit text, so handing it raw UTF-8 would garble exactly the names this is meant to save; SetRawAttr stores the bytes as they are. A test should upgrade a book with a Cyrillic property name that a contact uses and check that the definition survives under the exact UTF-8 name. It should also check that an unused definition with such a name is still dropped, and that an ASCII name behaves as before.

@@ -115,6 +115,15 @@
     }
 }
 
+// C7: the names of the data the contacts hold, as the document spells them (UTF-8).
+std::set<std::string> ContactDataNames(xmlNodePtr root)
+{
+    std::set<std::string> names;
+    for (xmlNodePtr data : SelectNodes(root, "//*/contact/*"))
+        names.insert(Name(data));
+    return names;
+}
+
 // C9: the first of each property (name and type) and each context (name) stays.
 void RemoveDuplicateDefinitions(xmlNodePtr metadata)
 {
@@ -239,13 +248,13 @@
         definitions.Detach();
     }
     // 7. A user definition stays only while some contact holds such data.
+    const std::set<std::string> held = ContactDataNames(root);
     for (xmlNodePtr property : userProperties) {
-        const std::string name = XmlGetAttrString(property, "name");
+        const std::string name = RawAttr(property, "name");
         const std::string bare = StartsWithXDash(name.c_str()) ? name.substr(2) : name;
-        bool used = !SelectNodes(root, "//*/contact/*[name()=" + XPathLiteral(name) + "]").empty() ||
-                    !SelectNodes(root, "//*/contact/*[name()=" + XPathLiteral(bare) + "]").empty();
+        const bool used = held.count(name) != 0 || held.count(bare) != 0;
         if (used) {
-            XmlSetAttrString(property, "name", bare);
+            SetRawAttr(property, "name", bare);
             SetRawAttr(property, "userdefined", "true");
         } else {
             FreeNode(property);
